Add an opt-in build setting, VERLO_CHECK_DOCUMENT, that makes the document check itself while it runs. Today a wrong line start, a change told with wrong counts, or an undo step replayed over bytes it did not record passes silently, and shows up only later in some view. With the setting on, each told change should be checked against the whole text, and each undo or redo action against the bytes it replaces. A mismatch should print what is wrong and where, then stop the program, in optimized builds too. Builds without the setting must behave as they do now.

The document keeps its line starts in an index beside the bytes and recomputes only the part a change can affect. That is quick, but a mistake in the bookkeeping stays in the index. The function changed is where a finished change is announced: it raises revision and hands the Change to the listeners. It compares nothing with the text, so a wrong index or a wrong count goes straight out to every view.

Undo and redo make a similar silent assumption. The loop in undo calls apply with it->pos and it->inserted.size(), trusting that the bytes at that place are the ones in it->inserted; redo does the same with action.removed. If the history and the text ever drift apart, the wrong bytes are overwritten without a sign, and the damage is noticed several steps away from its cause.

I want a build setting that closes that distance. The right place for the main check is the top of changed, before the revision grows and before the early return for an empty listener list. There it sees every change that is about to be told, whichever path produced it, and it also runs in a test that has no listener at all. Calling it separately wherever the index is updated would work too, but a later path could forget it.

Two things need checking at that point. The first is the Change itself. A listener may keep its own totals from inserted, removed, linesAdded and linesRemoved, so I keep the same totals in toldLength and toldLines, starting from an empty text with one line. After each change they must equal bytes.size() and lines.lineCount(). The differences are unsigned and may wrap: going from two lines to one adds 0 - 1 to 2, which comes out as 1, as it should.

The second is the index. I walk every position s from 1 to the size of the text, including the position just past the last byte, because a break at the very end starts an empty last line. Wherever isLineStart(s) holds, the next start in the index must be s. When the walk ends, the number of starts met must equal the line count, which catches surplus entries. Line 0 is compared on its own, since isLineStart is only meant for positions above 0. The weakness is that a mistake in the rule inside isLineStart itself would go unnoticed; what the walk does catch is an index that disagrees with that rule anywhere in the text.

Take the text "a\r\nb" and suppose the index wrongly holds starts 0 and 2. At present changed raises the revision and tells the listeners, and nobody objects. With the setting on, position 2 is not a start, because the byte before it is CR and the byte at it is LF. Position 3 is one, because the byte before it is LF. The index answers 2 for line 1, so the program prints that a line start is not in the index at 3 and stops. With the correct start 3 the same walk passes, and inserting that text into an empty document brings the totals to length 4 and two lines.

For undo, take the text "abxz" and an action at 2 whose inserted bytes are "xy". The present loop replaces "xz" without comment. The new comparison runs before apply, finds 'z' where 'y' was recorded, and reports position 3. It first makes sure that the recorded range lies inside the text, so the comparison never reads past the end. An action with nothing to compare, such as undoing a pure deletion, only has its position checked.

I considered plain assert, but it disappears when NDEBUG is defined, and an optimized fuzzing build is exactly where these checks pay off. The existing fuzz target already drives the document through undo groups, so it is a natural place to switch this on. Printing to stderr and calling std::abort works in any build and gives a fuzzer a crash it can record.

Each told change then costs a pass over the whole text, which is far too slow for normal use, so the macro defaults to 0. I turn it into a constant, kSelfCheck, and return early from the checks instead of hiding their bodies behind #if. That way the checking code is compiled in every build and cannot quietly go stale. With the setting off, the two totals sit unused and the results, the revision numbers and the order of telling stay the same.

The existing document tests should pass in both kinds of build, and running them with the setting on is the best first check of the checks. The cases I would make sure are among them are a CR LF pair split and joined by an edit, a text ending in a lone CR, a whole text replaced by an empty one, and a group undone and redone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,17 @@
 #include "text/search.h"
 #include "text/undo_history.h"
 
+// Build with VERLO_CHECK_DOCUMENT=1 to have the document check itself: every told change against
+// the whole text, and every undo or redo action against the bytes it replaces. A failed check ends
+// the program, with or without NDEBUG. Each change then costs a pass over the text, so it is off
+// unless asked for.
+#ifndef VERLO_CHECK_DOCUMENT
+#define VERLO_CHECK_DOCUMENT 0
+#endif
+
 namespace verlo::text {
+
+constexpr bool kSelfCheck = VERLO_CHECK_DOCUMENT != 0;
 
 struct Document::Impl {
     explicit Impl(const StorageShape& shape) : bytes(shape.blockBytes), lines(shape.blockLines) {}
@@ -49,6 +61,47 @@
         // line start.
         const std::uint8_t before = at(s - 1);
         return before == '\n' || (before == '\r' && (s == bytes.size() || at(s) != '\n'));
+    }
+
+    // ---- the self-check (VERLO_CHECK_DOCUMENT)
+
+    [[noreturn]] static void selfCheckFailed(const char* what, std::size_t where) {
+        std::fprintf(stderr, "document self-check: %s at %zu\n", what, where);
+        std::abort();
+    }
+
+    // A change about to be told: a listener that only adds up what it is told must arrive at the
+    // length and the line count of the text, and the index must hold exactly the line starts that
+    // a walk over the whole text finds.
+    void checkChange(const Change& change) {
+        if constexpr (!kSelfCheck) return;
+        // Modulo 2^64, so a shrinking change adds its negative.
+        toldLength += change.inserted - change.removed;
+        toldLines += change.linesAdded - change.linesRemoved;
+        if (toldLength != bytes.size()) selfCheckFailed("wrong length told for the change", change.pos);
+        if (toldLines != lines.lineCount()) selfCheckFailed("wrong line count told for the change", change.pos);
+        if (lines.start(0) != 0) selfCheckFailed("first line does not start", 0);
+        std::size_t line = 1;
+        for (std::size_t s = 1; s <= bytes.size(); ++s) {
+            if (!isLineStart(s)) continue;
+            if (line >= lines.lineCount() || lines.start(line) != s)
+                selfCheckFailed("line start not in the index", s);
+            ++line;
+        }
+        if (line != lines.lineCount()) selfCheckFailed("surplus line in the index", line);
+    }
+    std::size_t toldLength = 0;  // the sums of the changes told, kept only by the self-check
+    std::size_t toldLines = 1;
+
+    // An undo or redo action about to be replayed: the bytes it replaces must be the recorded ones.
+    void checkReplay(std::size_t pos, std::string_view recorded) const {
+        if constexpr (!kSelfCheck) return;
+        if (pos > bytes.size() || recorded.size() > bytes.size() - pos)
+            selfCheckFailed("replayed action reaches past the end", pos);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            if (at(pos + i) != static_cast<std::uint8_t>(recorded[i]))
+                selfCheckFailed("replayed action meets other bytes", pos + i);
+        }
     }
 
     // Applies a change to the bytes and the line index, then tells the listener.
@@ -116,6 +169,7 @@
         for (DocumentListener* l : told) l->documentWillChange(pos, len);
     }
     void changed(const Change& change) {
+        checkChange(change);
         // The revision grows with each told change, even with no listeners, and whole() compares
         // it to learn whether give told anything.
         ++revision;
@@ -412,6 +466,7 @@
     // Actions are undone last first, each putting back the bytes it removed in place of the bytes
     // it inserted. The range ends as that of the earliest action; an empty step leaves {0,0}.
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        d->checkReplay(it->pos, it->inserted);
         d->apply(it->pos, it->inserted.size(), it->removed);
         range = {it->pos, it->pos + it->removed.size()};
     }
@@ -425,6 +480,7 @@
     // Actions are replayed in recorded order, and the caret ends after the last action's inserted
     // bytes.
     for (const UndoAction& action : step) {
+        d->checkReplay(action.pos, action.removed);
         d->apply(action.pos, action.removed.size(), action.inserted);
         range.anchor = range.caret = action.pos + action.inserted.size();
     }
